A CircleCollider is documented as a static circle when its object has no RigidBody, but physics ignores it there: no body is made, and balls fall straight through pegs and round bumpers. While such a circle is active, enabled and larger than zero, it should be a fixed obstacle, or a sensor if it is a trigger. It should follow later changes to its position, scale, radius, friction, bounciness and trigger flag, and go away when it is disabled or destroyed. These bodies will count in `body_count()`. Circles with a RigidBody on their object or a parent should behave as today.

The first loop of `Step` casts each remaining component to `RigidBody` and leaves at `if (!rb) continue;` when the cast fails. A `CircleCollider` is not a `RigidBody`, so the loop drops it there without a trace. The only code that turns a circle into a fixture is `RebuildFixtures`, which needs an existing body to work on. A circle on an object without a `RigidBody` has no such body, so the simulation never learns about it.

The header of `CircleCollider` promises something else: a circle on the object's body, or a static one without a body. `RebuildFixtures` even allows for a missing `RigidBody`, because it uses a density of 1.0 when `rb` is null. The static half of the promise is simply not connected to anything. A scene author who places a round peg gets no error, just a peg that nothing touches.

The main question is where to keep the static body. `RigidBody` and `BoxCollider` each hold a body pointer and give it back in their destructors, but `CircleCollider` has no such members and no destructor of its own. I want to keep this change inside the physics implementation, so the world has to remember these bodies itself. A map in `Impl` from the collider's address to a small record does that, and `Impl` is already the private place for Box2D state.

Because the collider cannot announce its own death, the map needs another way to find stale entries. I let each step mark the circles it meets and then sweep the unmarked ones just before `w.Step`. The component list that the scene hands out excludes destroyed components, so a destroyed circle goes unmarked and its body is gone before the next simulation step. The sweep only uses the stored body and never dereferences the key, which may point at freed memory by then.

I considered holding the component's `lifetime()` token in each record instead. It would detect destruction, but not a circle that has been disabled, or an object that has gained a `RigidBody` since the last step. The mark covers all of these with one rule: a circle that does not qualify in this step loses its body. It also copes with a new collider allocated at the address of a freed one, since the record's values are compared with the new circle and refreshed where they differ.

The conditions for a static body need some care. If the object itself has a `RigidBody`, the circle belongs to that dynamic body and must not get a second one. If only a parent has one, a static circle would be dragged along inside a moving ball and would push against it. So I walk up the parent chain and leave the circle alone as soon as any object on it carries a `RigidBody`. That keeps today's result for such circles.

A disabled `RigidBody` also counts in that walk, because `GetComponent` does not look at the enabled flag. I think this is right: switching off a ball's physics should not turn the ball into an immovable obstacle. An inactive object, a disabled circle and a radius that is not above zero also end the function before the mark is set. The last case matters for objects that grow from scale 0, which would otherwise leave an invisible point in the way.

Take a peg with radius 50 at scale 1, placed at (0, -200) in canvas units. Today the loop skips it, the world gains no body, and a ball dropped from above passes through. With the new code the peg gets a static body at (0, -2) with a circle of radius 0.5 in world units. A ball of radius 50 landing exactly on top of it rests with its centre about 1 world unit higher, near canvas height -100.

Now suppose code moves that peg to (100, -200) later. The record still holds (0, -2), the circle now asks for (1, -2), and the comparison fails. The existing body loses its old fixture, is placed at the new position and gets a new fixture. If nothing has changed, the comparison succeeds and the function returns without touching Box2D. I compare the world position rather than the transform's `version()`, because the version counts writes to the object's own position and would miss a moving parent.

The order of that update is deliberate. Box2D wakes the bodies that touch a solid fixture when the fixture is destroyed, whereas moving a static body alone does not wake a sleeping ball resting on it. If I called only `SetTransform`, a ball at rest could stay hanging where the peg used to be. Destroying the body in the sweep removes its contacts in the same way, so a ball resting on a disabled peg should start to fall as well.

Both kinds of circle need the same fixture settings: sensor flag, friction, restitution and density. I do not want two copies of that block, so it moves into a helper, `AddCircle`, which takes the radius in world units and the optional `RigidBody`. `RebuildFixtures` passes `circle->radius * scale / kWorldUnit`, the same expression as before, so dynamic bodies come out unchanged: mass 2 at radius 0.5 still gives a density of about 2.55. For a static circle `rb` is null and the density is 1.0, which has no effect because static bodies have no mass.

The visible side effect is that `body_count()` grows by one for each such circle while it is live. A circle that is destroyed, disabled or deactivated gives up its body in the next `Step`, not at that very moment. The engine also asks `AnyAwake()` whether it has to keep producing frames. That function skips static bodies, so a peg by itself does not keep the game running.

Existing scenes deserve a look, because a circle without a `RigidBody` that someone has left on an object as decoration now becomes solid. That is what the documented contract says, and `is_trigger` or disabling the component are the ways out. One Box2D detail still has to be checked: whether a peg moved into a sleeping ball wakes it, since the ball had no contact with the old fixture. The other cases do not depend on it.

Tests should pin down the contract rather than the table. One should drop a ball on a peg and check that it stays above it. Others should check that `body_count()` rises by one for a lone circle, stays at one for a circle beside a `RigidBody`, and falls after the next step when the circle is disabled or its object destroyed. Moving a peg from under a sleeping ball should make the ball fall, and a trigger peg should let it through. A circle below a parent with a `RigidBody` should add no body.

@@ -4,13 +4,16 @@
  * velocities back. The transform's version tells the two directions apart: when it differs from
  * the one stored after the last copy, code has moved the object and the body is teleported.
  * Components hold their body as an untyped pointer next to the world it belongs to and give it
- * back in their destructors, so the world must outlive them.
+ * back in their destructors, so the world must outlive them. A circle that no RigidBody carries has
+ * no such pointer: the world keeps its static body in a table, and Step drops the entries whose
+ * circle is gone or switched off.
  */
 #include "engine/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/BoxCollider.h"
 #include "engine/CircleCollider.h"
@@ -21,7 +24,23 @@
 namespace velkora::engine {
 
 struct PhysicsWorld::Impl {
+  // The static body of one circle, with the values its fixture was last built from (world units).
+  struct StaticCircle {
+    b2Body* body = nullptr;
+    b2Vec2 position{0.0f, 0.0f};
+    float radius = 0;
+    float friction = 0;
+    float bounciness = 0;
+    bool trigger = false;
+    bool seen = false;
+  };
+
   b2World world{b2Vec2(0.0f, -9.81f)};
+  // The keys only tell circles apart; one may point to a destroyed component until the next sweep.
+  std::unordered_map<const CircleCollider*, StaticCircle> static_circles;
+
+  void SyncStaticCircle(const CircleCollider& circle);
+  void DropUnseenCircles();
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -55,6 +74,72 @@
 
 static b2Vec2 ToWorld(Vec2 canvas) {
   return b2Vec2(canvas.x / kWorldUnit, canvas.y / kWorldUnit);
+}
+
+// Adds the fixture of one circle; `radius` is in world units. `rb` is null for a static body, which
+// has no mass, so its density does not matter.
+static void AddCircle(b2Body* body, const CircleCollider& circle, float radius,
+                      const RigidBody* rb) {
+  b2CircleShape shape;
+  shape.m_radius = radius;
+  b2FixtureDef fd;
+  fd.shape = &shape;
+  fd.isSensor = circle.is_trigger;
+  fd.friction = circle.friction;
+  fd.restitution = circle.bounciness;
+  float area = b2_pi * radius * radius;
+  // Box2D computes mass as density times area, so dividing by the area gives the circle the
+  // wanted mass: mass 2 at radius 0.5 needs a density of about 2.55.
+  fd.density = (rb && area > 0) ? rb->mass / area : 1.0f;
+  body->CreateFixture(&fd);
+}
+
+// Gives a circle that no RigidBody carries a static body and keeps it up to date. A circle that
+// does not qualify is left unseen, so that DropUnseenCircles takes away the body it may have.
+void PhysicsWorld::Impl::SyncStaticCircle(const CircleCollider& circle) {
+  const GameObject& o = circle.gameObject();
+  if (!circle.enabled() || !o.activeInHierarchy()) return;
+  // Below a RigidBody a static circle would be dragged along and push against that body.
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (at->GetComponent<RigidBody>()) return;
+  float radius = circle.radius * std::abs(o.transform().world_scale().x) / kWorldUnit;
+  if (!(radius > 0)) return;
+
+  b2Vec2 position = ToWorld(o.transform().world_position());
+  StaticCircle& entry = static_circles[&circle];
+  entry.seen = true;
+  if (entry.body && entry.position == position && entry.radius == radius &&
+      entry.friction == circle.friction && entry.bounciness == circle.bounciness &&
+      entry.trigger == circle.is_trigger)
+    return;
+  if (!entry.body) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    entry.body = world.CreateBody(&def);
+  }
+  // Destroying the fixture wakes the bodies that rest on it; moving the body alone would leave a
+  // sleeping ball hanging where the circle was.
+  while (b2Fixture* f = entry.body->GetFixtureList()) entry.body->DestroyFixture(f);
+  entry.body->SetTransform(position, 0.0f);
+  AddCircle(entry.body, circle, radius, nullptr);
+  entry.position = position;
+  entry.radius = radius;
+  entry.friction = circle.friction;
+  entry.bounciness = circle.bounciness;
+  entry.trigger = circle.is_trigger;
+}
+
+// Destroys the static bodies of circles not seen since the last call and clears the marks.
+void PhysicsWorld::Impl::DropUnseenCircles() {
+  for (auto it = static_circles.begin(); it != static_circles.end();) {
+    if (it->second.seen) {
+      it->second.seen = false;
+      ++it;
+    } else {
+      world.DestroyBody(it->second.body);
+      it = static_circles.erase(it);
+    }
+  }
 }
 
 // Replaces all fixtures with one per enabled circle, because a Box2D fixture keeps its own copy of
@@ -64,18 +149,7 @@
   auto* rb = o.GetComponent<RigidBody>();
   for (Component* c : o.components()) {
     if (auto* circle = dynamic_cast<CircleCollider*>(c); circle && circle->enabled()) {
-      b2CircleShape shape;
-      shape.m_radius = circle->radius * scale / kWorldUnit;
-      b2FixtureDef fd;
-      fd.shape = &shape;
-      fd.isSensor = circle->is_trigger;
-      fd.friction = circle->friction;
-      fd.restitution = circle->bounciness;
-      float area = b2_pi * shape.m_radius * shape.m_radius;
-      // Box2D computes mass as density times area, so dividing by the area gives the circle the
-      // wanted mass: mass 2 at radius 0.5 needs a density of about 2.55.
-      fd.density = (rb && area > 0) ? rb->mass / area : 1.0f;
-      body->CreateFixture(&fd);
+      AddCircle(body, *circle, circle->radius * scale / kWorldUnit, rb);
       trigger_out = circle->is_trigger;
     }
   }
@@ -108,7 +182,10 @@
       continue;
     }
     auto* rb = dynamic_cast<RigidBody*>(c);
-    if (!rb) continue;
+    if (!rb) {
+      if (auto* circle = dynamic_cast<CircleCollider*>(c)) impl_->SyncStaticCircle(*circle);
+      continue;
+    }
     GameObject& o = rb->gameObject();
     bool live = o.activeInHierarchy() && rb->enabled();
     b2Body* body = static_cast<b2Body*>(rb->body_);
@@ -154,6 +231,8 @@
     }
   }
 
+  // Before the simulation, so that a circle that is gone or switched off stops nothing any more.
+  impl_->DropUnseenCircles();
   w.Step(dt, 8, 3);
 
   for (Component* c : scene.Components()) {
